The tables that check wrapping, rounding and scanning run in the normal band alone, where channels go from 220 to 640. The receiver can also be switched to the Japanese band, channels 0 to 300, and there the tables pin down neither the wrap at both ends nor a scan. Channels below 100, whose tune needs leading zeros, do not occur in them either. Please run both tables in the Japanese band as well, with cases for the band's two ends, short channel numbers and scans in both directions. The existing cases must keep their expected values.

The receiver has two bands. The header gives the normal one as 87.0 to 108.0 MHz, channels 220 to 640, and the Japanese one as 76.0 to 91.0 MHz, channels 0 to 300. `SetJapan(true)` selects the second. Each row of the wrapping table and each row of the scan table expects results between 220 and 640, so both tables describe the normal band only.

That matters because the limits are variables, `BandMinChannel`, `BandMaxChannel` and their two frequency counterparts, and not constants. A wrap or a scan that used 220 or 640 directly would pass all the present rows and still be wrong in the other band. The Japanese band also has its bottom at channel 0, so a step below the bottom gives a negative number, which does not happen when a scan steps down from 220.

The cause of the gap is in the rig. `FakeRig::start()` takes only a channel: it opens the port, switches power on and tunes. A table row therefore has no way to ask for the other band. I want to give `start()` a second parameter, `japan`, which defaults to false. Calls that pass only a channel then do exactly what they do today, and a table can pass its own value through.

The order inside `start()` is important. The header says that `SetJapan()` moves the channel to the bottom of the band without a tune or an event. If the switch came after `SetChannel()`, the rig would report channel 0 whatever the row asked for, while the adapter stayed on the channel tuned before. So the switch has to come after the power command and before the tune. Power itself must stay ahead of the tune, as the existing comment explains.

I considered writing separate tests for the Japanese band. They would repeat the bodies of `wrapAndRounding()` and `scan()` almost word for word, and a check added later to one copy could easily be forgotten in the other. A `japan` column in each table puts the new rows through the same checks as the old ones. The price is that each existing row needs a `false` at its end, which is a mechanical change and leaves the expected values alone.

The limits are shared by all `TVarnelRadio` objects, so I have to ask whether a Japanese row can disturb the row after it. It cannot, because every construction of a receiver sets the normal band again, and both test bodies build a new `FakeRig` for each measurement. The rig therefore needs no code to switch the band back.

For the wrapping table, channel -1 is a good first input. In the normal band it would go to 640, as the present row for -5 does. In the Japanese band it must go to 300, which is 91.0 MHz. At the other end, channel 301 is an ordinary channel of the normal band, but in the Japanese band it must wrap to 0, which is 76.0 MHz. The frequencies 75.99 and 91.02 MHz test the same two ends through `SetFreq()`. They would round to the valid channels 0 and 300, so they also show that the limits are tested before the rounding.

Channel 5 shows the second gap. Under the present lines it can only be tried in the normal band, where it lies below 220 and ends on 640, so no short channel number is ever the result. With the Japanese band it stays 5, at 76.25 MHz, and channel 80 stays 80, at 80.0 MHz. A tune carries the channel as three digits, so these two need zeros on the left. The test body probably compares the bytes of the tune further down, and in that case the rows cover the padding without a check of their own.

The wrapping test starts from channel 300 today. That channel is valid in both bands, but it is also the result expected for -1 and for 75.99 MHz. A tune that was dropped would leave the channel looking right in those rows, and only the event and the bytes could give it away. I prefer to start from 260, which also lies in both bands and is expected by no row. The outcome of the normal rows does not depend on the starting channel, because each of them sets an absolute value.

For the scans I take cases that match normal rows. The present row that goes up from 478 over 489..495 first tunes 480, ends on 492 and continues at 496 or 486. Moved down by 400 channels, the scan starts from 78, meets 89..95, first tunes 80, ends on 92 and continues at 96 or 86. The downward case moves in the same way, from 500 to 100. Because 400 is even, the rounding of a middle to the even channel would not be affected either. Both scans also pass through channels with two digits.

The ends of the band need two more scans. Going up from 296 with stereo on 0..4, the scan first tunes 298, passes 300, goes on at 0 and ends on 2, and the next scan starts at 6 or at 300. Going down from 10 with stereo on 296..300, it first tunes 8, passes 0, goes on at 300 and ends on 298, and the next scan starts at 0 or at 294. These follow the normal rows for runs that begin at 220 or reach 640, with the limits exchanged. They rest on the scan using the shared limits, which the header describes as the limits of the band in use.

The tests should pin down the same things for both bands: the first channel tuned, the channel where the scan ends, and the start of the next scan in either direction. The existing rows keep their inputs and expected values. Some of the longer scan rows have to be broken over two lines once the extra column is there, which changes only their layout.

@@ -98,12 +98,17 @@
         plat::SetClock(nullptr);
     }
     // Open, on and tuned to channel, with the traffic so far forgotten.
-    void start(int16_t channel)
+    // With japan set this happens in the Japanese band, channels 0 to 300. The next rig is back in
+    // the normal band, since every new radio sets it.
+    void start(int16_t channel, bool japan = false)
     {
         QVERIFY(radio->OpenPort());
         // Power comes before the channel: a tune made while the receiver is off is dropped, and
         // the rig would stay on its old channel.
         radio->SetPower(true);
+        // So does the band, because switching it moves the receiver to the band's bottom.
+        if (japan)
+            radio->SetJapan(true);
         radio->SetChannel(channel);
     }
     // The first channel a scan tunes, the scan being stopped right there.
@@ -679,21 +684,30 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("channel");
     QTest::addColumn<float>("freq");
-    QTest::newRow("channel 219 wraps to the top") << false << 219.0 << 640 << 108.0f;
-    QTest::newRow("channel 641 wraps to the bottom") << false << 641.0 << 220 << 87.0f;
-    QTest::newRow("channel -5") << false << -5.0 << 640 << 108.0f;
-    QTest::newRow("channel 220 stays") << false << 220.0 << 220 << 87.0f;
-    QTest::newRow("channel 483") << false << 483.0 << 483 << 100.15f;
+    QTest::addColumn<bool>("japan");
+    QTest::newRow("channel 219 wraps to the top") << false << 219.0 << 640 << 108.0f << false;
+    QTest::newRow("channel 641 wraps to the bottom") << false << 641.0 << 220 << 87.0f << false;
+    QTest::newRow("channel -5") << false << -5.0 << 640 << 108.0f << false;
+    QTest::newRow("channel 220 stays") << false << 220.0 << 220 << 87.0f << false;
+    QTest::newRow("channel 483") << false << 483.0 << 483 << 100.15f << false;
     // The limits are tested before rounding: 86.99 MHz is channel 219.8 and would round to a valid
     // 220, yet it wraps to 640. In the same way 108.02 is 640.4 and wraps to 220.
-    QTest::newRow("86.99 MHz wraps to the top") << true << 86.99 << 640 << 108.0f;
-    QTest::newRow("108.02 MHz wraps to the bottom") << true << 108.02 << 220 << 87.0f;
-    QTest::newRow("108.0 MHz stays") << true << 108.0 << 640 << 108.0f;
-    QTest::newRow("100.1 MHz") << true << 100.1 << 482 << 100.1f;
+    QTest::newRow("86.99 MHz wraps to the top") << true << 86.99 << 640 << 108.0f << false;
+    QTest::newRow("108.02 MHz wraps to the bottom") << true << 108.02 << 220 << 87.0f << false;
+    QTest::newRow("108.0 MHz stays") << true << 108.0 << 640 << 108.0f << false;
+    QTest::newRow("100.1 MHz") << true << 100.1 << 482 << 100.1f << false;
     // 87.125 MHz is channel 222.5 and goes to the even 222; 87.375 is 227.5 and goes to 228.
     // Rounding halves upwards would give 223 in the first case.
-    QTest::newRow("87.125 MHz: tie to even") << true << 87.125 << 222 << 87.1f;
-    QTest::newRow("87.375 MHz: tie to even") << true << 87.375 << 228 << 87.4f;
+    QTest::newRow("87.125 MHz: tie to even") << true << 87.125 << 222 << 87.1f << false;
+    QTest::newRow("87.375 MHz: tie to even") << true << 87.375 << 228 << 87.4f << false;
+    // The Japanese band has limits of its own, and its bottom is channel 0.
+    QTest::newRow("Japan: channel -1 wraps to the top") << false << -1.0 << 300 << 91.0f << true;
+    QTest::newRow("Japan: channel 301 wraps to the bottom") << false << 301.0 << 0 << 76.0f << true;
+    QTest::newRow("Japan: 75.99 MHz wraps to the top") << true << 75.99 << 300 << 91.0f << true;
+    QTest::newRow("Japan: 91.02 MHz wraps to the bottom") << true << 91.02 << 0 << 76.0f << true;
+    // Only this band has channels below 100, whose tune needs zeros on the left.
+    QTest::newRow("Japan: channel of one digit") << false << 5.0 << 5 << 76.25f << true;
+    QTest::newRow("Japan: channel of two digits") << false << 80.0 << 80 << 80.0f << true;
 }
 
 void TestRadiocom::wrapAndRounding()
@@ -702,8 +716,10 @@
     QFETCH(double, value);
     QFETCH(int, channel);
     QFETCH(float, freq);
+    QFETCH(bool, japan);
     FakeRig rig;
-    rig.start(300);
+    // Channel 260 lies in both bands and no row expects it, so a dropped tune cannot pass.
+    rig.start(260, japan);
     const qsizetype sent = rig.comm.written(1).size();
     QList<float> events;
     // Stays -1 if the event never comes, so the comparison with the bytes sent so far cannot pass
@@ -840,18 +856,29 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("nextUp");
     QTest::addColumn<int>("nextDown");
-    QTest::newRow("up over 489..495") << 478 << true << 489 << 495 << 480 << 492 << 496 << 486;
-    QTest::newRow("down over 489..495") << 500 << false << 489 << 495 << 498 << 492 << 498 << 488;
-    QTest::newRow("up into a run reaching 640") << 600 << true << 630 << 640 << 602 << 634 << 220 << 628;
+    QTest::addColumn<bool>("japan");
+    QTest::newRow("up over 489..495") << 478 << true << 489 << 495 << 480 << 492 << 496 << 486 << false;
+    QTest::newRow("down over 489..495") << 500 << false << 489 << 495 << 498 << 492 << 498 << 488 << false;
+    QTest::newRow("up into a run reaching 640") << 600 << true << 630 << 640 << 602 << 634 << 220 << 628 << false;
     // Whether 640 itself is stereo makes no difference: both rows settle on 634, and the next scan
     // up begins at 220.
-    QTest::newRow("run ends at 640 also when 640 is mono") << 600 << true << 630 << 639 << 602 << 634 << 220 << 628;
-    QTest::newRow("down into a run reaching 220") << 260 << false << 220 << 228 << 258 << 224 << 230 << 640;
-    QTest::newRow("up past the top, run from 220") << 636 << true << 220 << 224 << 638 << 222 << 226 << 640;
-    QTest::newRow("down past the bottom, run to 640") << 224 << false << 636 << 640 << 222 << 638 << 220 << 634;
-    QTest::newRow("up past the top, run of one at 220") << 636 << true << 220 << 220 << 638 << 220 << 222 << 640;
+    QTest::newRow("run ends at 640 also when 640 is mono")
+        << 600 << true << 630 << 639 << 602 << 634 << 220 << 628 << false;
+    QTest::newRow("down into a run reaching 220") << 260 << false << 220 << 228 << 258 << 224 << 230 << 640 << false;
+    QTest::newRow("up past the top, run from 220") << 636 << true << 220 << 224 << 638 << 222 << 226 << 640 << false;
+    QTest::newRow("down past the bottom, run to 640")
+        << 224 << false << 636 << 640 << 222 << 638 << 220 << 634 << false;
+    QTest::newRow("up past the top, run of one at 220")
+        << 636 << true << 220 << 220 << 638 << 220 << 222 << 640 << false;
     // From 635 to 640 the middle is 637.5, and the scan settles on 638.
-    QTest::newRow("down past the bottom, even run to 640") << 224 << false << 635 << 640 << 222 << 638 << 220 << 634;
+    QTest::newRow("down past the bottom, even run to 640")
+        << 224 << false << 635 << 640 << 222 << 638 << 220 << 634 << false;
+    // The same walks in the Japanese band, which goes on from 300 to 0 and from 0 to 300.
+    QTest::newRow("Japan: up over 89..95") << 78 << true << 89 << 95 << 80 << 92 << 96 << 86 << true;
+    QTest::newRow("Japan: down over 89..95") << 100 << false << 89 << 95 << 98 << 92 << 98 << 88 << true;
+    QTest::newRow("Japan: up past the top, run from 0") << 296 << true << 0 << 4 << 298 << 2 << 6 << 300 << true;
+    QTest::newRow("Japan: down past the bottom, run to 300")
+        << 10 << false << 296 << 300 << 8 << 298 << 0 << 294 << true;
 }
 
 void TestRadiocom::scan()
@@ -864,10 +891,11 @@
     QFETCH(int, end);
     QFETCH(int, nextUp);
     QFETCH(int, nextDown);
+    QFETCH(bool, japan);
     for (bool nextIsUp : {true, false}) {
         FakeRig rig;
         rig.adapter.setStereo(static_cast<int16_t>(firstStereo), static_cast<int16_t>(lastStereo));
-        rig.start(static_cast<int16_t>(from));
+        rig.start(static_cast<int16_t>(from), japan);
         QList<int> shown;
         bool hourglass = true;
         rig.radio->OnFreqChange = [&](QObject*, float) {
